The alarm/snooze dialog treats stray blanks inconsistently. An AM/PM marker typed as " Pm " is accepted with blanks around it, but an hour typed as " 7" or "7 " is neither padded when the user leaves the field nor understood on OK, although the intended number is plain. The month, day, year, hour and minute fields should ignore blanks before and after a number, both on leaving the field and on OK, so that the stored time has its usual form. Text that is not a number should stay as typed, and the marker should behave as it does now.

The dialog already forgives blanks in one of its controls. MarkerText looks for the first and last characters that are not blanks, and its own comment says that " Pm " means the clock's marker. The number fields have no such tolerance, so the same slip of the space bar is harmless in the AM/PM box and fatal in the hour box.

The cause is in two places that fit together badly. The exit handlers pass the field straight to TwoDigitText, which pads only when the text has exactly one character and that character is an ASCII digit. Then Digits, which reads the fields as numbers, wants an exact length and returns -1 at the first character outside '0' to '9'. A blank therefore defeats the padding first and the reading afterwards.

Take an hour of " 7". Today HoursSpinEditExit gets a text of two characters, so TwoDigitText returns " 7" unchanged. Digits, asked for two digits, accepts the length, meets the blank and returns -1. OKBtnClick then probably gets a refusal from NeverMatching, beeps and shows an error box, although the hour that the user meant is obvious.

With the new code, the same " 7" goes through NumberText. WithoutBlanks reduces it to "7", IsNumber accepts that, and TwoDigitText turns it into "07", which Digits reads as 7. An hour of " 12" shows the other half of the problem: it has three characters, so Digits returns -1 on the length alone today, whereas NumberText makes it "12" and Digits gives 12.

The obvious shortcut is to strip inside TwoDigitText, but I do not want that. It is a public function with a documented contract that any text other than a single digit stays as it is. The Qt form also calls it directly on the text of an integer, and the tests compare its results for typed texts. Leaving it alone and putting a file-local NumberText in front of it keeps that contract, and I extend its comment to say what happens to " 7".

The other shortcut is to let Digits skip blanks. That would make the check pass while the field still holds " 7", and OKBtnClick builds the stored time from the field texts. AlarmTimes documents fixed lengths of 11 and 22 characters, and the stored times are compared with clock texts, so a blank in place of a zero would give an alarm that looks set and never rings. The text itself has to be cleaned before the check, not merely read more leniently.

The exit handlers are the right place for the cleaning, because OKBtnClick already calls all five of them before it validates. Changing what they assign covers both routes at once: leaving a field with Tab, and pressing Enter while the caret is still in it. It also means that the user sees "07" in the field after leaving it, just as happens with a plain "7".

NumberText must not touch a text that is not a number. If the stripped text fails IsNumber, it returns the original, blanks included, so " x" stays " x" and "1 2" stays "1 2". Only blanks around a number are ignored, and a blank between digits still makes Digits return -1. This matches what MarkerText does with a text it does not recognise, and it leaves the user looking at exactly what was refused.

An empty field needs care, because a search for a character that is not a digit finds nothing in an empty text. IsNumber therefore requires the text to be non-empty first. A field of "" comes back as "", and a field of two blanks is stripped to nothing, fails IsNumber and comes back as two blanks. Neither turns into a number by accident, and Digits gives -1 for both, as it does now.

Stripping does not widen which values are acceptable. An hour of " 0" becomes "00", which Digits reads as 0, and the range check probably refuses it just as it refuses a typed "00". The visible difference is that the field then shows "00" instead of " 0". A year of " 5" becomes "05", and asking Digits for four digits still gives -1, so the comment in OKBtnClick about short years stays true.

Since I need the notion of a text made of digits in NumberText, I let Digits use IsNumber as well instead of keeping its own comparison inside the loop. Its results do not change: a wrong length or a character that is not a digit gives -1, and otherwise the loop accumulates the value. The length is still tested first, so the existing comment about "7" read as two digits remains correct.

MarkerText can share WithoutBlanks too, which leaves a single definition of what counts as a surrounding blank. The explicit test for two characters is no longer needed, because a marker is returned only if it equals an entry of kAMPMItems, and those entries are "AM" and "PM". " Pm " still gives "PM", while a single letter, a text of blanks or "xy" matches nothing and comes back as typed. I keep to the space character, as MarkerText does today, and do not take in tabs, because that would change the marker as well.

A test should set the hour to " 7" and the minutes to "5 ", press OK with the date box clear, and expect a stored text that begins with "07:05:00", a closed dialog and no message box. A second test should include the date with a blank beside the month and the day and expect 22 characters. Calling HoursSpinEditExit alone on " 7" should leave "07" in the field.

The refusals deserve their own cases: "1 2" and " x" in the hour field should bring the error box, leave the text untouched and keep the dialog open, and " 0" should be refused with "00" showing. The existing cases for TwoDigitText need no change, since that function behaves as before. For the marker, " Pm " should still be stored as "PM", and a lone "p" should still be left as typed.

@@ -1,9 +1,9 @@
 /*
  * Runs the alarm/snooze dialog. FormActivate fills the controls from the clock in a fixed English
- * form, and the exit handlers pad single digits. OKBtnClick pads every field again, capitalises
- * the marker, checks the result through NeverMatching and writes one wake-up time into the shared
- * AlarmTimes. The subject lives only in the caption, so SetSubject must run before OK decides
- * which time to store.
+ * form, and the exit handlers strip the blanks around a number and pad single digits. OKBtnClick
+ * does the same to every number field again, strips and capitalises the marker, checks the result
+ * through NeverMatching and writes one wake-up time into the shared AlarmTimes. The subject lives
+ * only in the caption, so SetSubject must run before OK decides which time to store.
  */
 #include "core/alarm/alarm_snooze_dialog.h"
 
@@ -15,6 +15,8 @@
 namespace orvaltic {
 
 // Only a lone ASCII digit is padded: "7" becomes "07", while "", "12" and "x" come back unchanged.
+// A blank counts as a character, so " 7" comes back unchanged too; the exit handlers therefore go
+// through NumberText, which strips the blanks first.
 std::string TwoDigitText(std::string_view text) {
   if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') {
     return "0" + std::string(text);
@@ -23,19 +25,33 @@
 }
 
 namespace {
+
+// The text without the blanks before and after it; blanks alone give an empty text. The result
+// refers to the characters of `text`.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// True for one or more ASCII digits and nothing else.
+bool IsNumber(std::string_view text) {
+  // An empty text holds no other character either, so it has to be ruled out on its own.
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The value of a text of exactly `digits` decimal digits, or -1.
 int Digits(std::string_view text, std::size_t digits) {
   // The length is checked first, so "7" read as two digits gives -1; OKBtnClick therefore pads
   // before validating.
-  if (text.size() != digits) {
+  if (text.size() != digits || !IsNumber(text)) {
     return -1;
   }
   int value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') {
-      return -1;
-    }
     // Accumulates left to right: "09" gives 0, then 0*10+9 = 9; four digits stay at most 9999.
     value = value * 10 + (c - '0');
   }
@@ -49,16 +65,22 @@
   return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
+// What a number field holds once the user has left it: " 7" and "7 " become "07", " 12" becomes
+// "12". Anything else, such as "", "1 2" or " x", stays as typed.
+std::string NumberText(const std::string& text) {
+  const std::string_view number = WithoutBlanks(text);
+  // The original goes back, blanks included, so that a refused field shows what was typed.
+  if (!IsNumber(number)) {
+    return text;
+  }
+  return TwoDigitText(number);
+}
+
 // "am", " Pm " and the like mean the clock's marker; anything else stays as typed.
 std::string MarkerText(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  const std::size_t last = text.find_last_not_of(' ');
-  // Only a text whose non-blank part spans exactly two characters qualifies; all blanks give npos,
-  // and one letter gives last - first = 0.
-  if (first == std::string::npos || last - first != 1) {
-    return text;
-  }
-  std::string marker = text.substr(first, 2);
+  // Blanks alone give an empty marker and one letter stays one letter; neither matches an item
+  // below.
+  std::string marker(WithoutBlanks(text));
   for (char& c : marker) {
     if (c >= 'a' && c <= 'z') {
       c = static_cast<char>(c - 'a' + 'A');
@@ -150,23 +172,23 @@
 }
 
 void AlarmSnoozeDialog::MonthSpinEditExit() {
-  controls_.MonthSpinEdit = TwoDigitText(controls_.MonthSpinEdit);
+  controls_.MonthSpinEdit = NumberText(controls_.MonthSpinEdit);
 }
 
 void AlarmSnoozeDialog::DaySpinEditExit() {
-  controls_.DaySpinEdit = TwoDigitText(controls_.DaySpinEdit);
+  controls_.DaySpinEdit = NumberText(controls_.DaySpinEdit);
 }
 
 void AlarmSnoozeDialog::YearSpinEditExit() {
-  controls_.YearSpinEdit = TwoDigitText(controls_.YearSpinEdit);
+  controls_.YearSpinEdit = NumberText(controls_.YearSpinEdit);
 }
 
 void AlarmSnoozeDialog::HoursSpinEditExit() {
-  controls_.HoursSpinEdit = TwoDigitText(controls_.HoursSpinEdit);
+  controls_.HoursSpinEdit = NumberText(controls_.HoursSpinEdit);
 }
 
 void AlarmSnoozeDialog::MinutesSpinEditExit() {
-  controls_.MinutesSpinEdit = TwoDigitText(controls_.MinutesSpinEdit);
+  controls_.MinutesSpinEdit = NumberText(controls_.MinutesSpinEdit);
 }
 
 void AlarmSnoozeDialog::IncludeDateCheckBoxClick() {
@@ -174,15 +196,16 @@
 }
 
 void AlarmSnoozeDialog::OKBtnClick() {
-  // Padding first lets Enter pass with a single digit still in a field; a year of "5" becomes "05"
-  // and is then refused for having fewer than four digits.
+  // Stripping and padding first lets Enter pass with "7" or " 7" still in a field; a year of "5"
+  // becomes "05" and is then refused for having fewer than four digits.
   MonthSpinEditExit();
   DaySpinEditExit();
   YearSpinEditExit();
   HoursSpinEditExit();
   MinutesSpinEditExit();
   controls_.AMPMComboBox = MarkerText(controls_.AMPMComboBox);
-  // Stored, such a time would show as set and never ring.
+  // The fields are checked as they will be stored, so no blank can slip into the fixed form.
+  // Stored, a time that is refused here would show as set and never ring.
   if (const std::optional<Refusal> refusal = NeverMatching(controls_)) {
     dialogs_.Beep();
     dialogs_.MessageBox(refusal->message, MessageKind::kError, MessageButtons::kOk);
